The tests for the information and message boxes show the host short or empty texts only. The interface promises more: ShowInformation cuts its text to 100 characters and shows a null text as an empty line, and a message box line holds up to 100 characters. A mistake of one character in either limit passes the tests today. Please cover texts just below, at and above the limit, an overlong language-file message, a null text passed by the caller, a box with the maximum number of full lines, and cutting a text when the heap is exhausted.

The box tests check the shape of an information box well, but say little about the text inside it. InformationBoxHasTitleOneLineAndOk expects "some text", an empty line and "msg5", so the longest of the three lines has nine characters. The declared contract of ShowInformation goes further: the text is cut to 100 characters, and a null text shows an empty line. MessageLine is an array of 101 characters for the same reason, 100 plus the terminator.

This matters because a limit like this typically goes wrong by one. If the cut fell after 99 characters, "some text" and "msg5" would still arrive whole and the present expectations would hold. If there were no cut at all, they would hold too, although a long text could then run past the end of a 101-byte line. The user would see a damaged box or worse, and these tests would stay green.

I therefore test the lengths 99, 100, 101 and 300. The first two must reach the host unchanged, and the last two must arrive as their first 100 characters. The value 300 is there because code that handles one extra character correctly can still mishandle a text several times the size of the line. All four lengths go through the same loop, which clears the recorded messages each time and uses SCOPED_TRACE, so a failure names the length that caused it.

The content of the text matters as well as its length. A text made of one repeated letter would hide a cut that keeps the wrong part, because any 100 characters of it look alike. I use the alphabet repeated in order instead. The 101-letter text ends in 'w', and its correct cut ends in 'v'. For the 300-letter text the correct cut starts with 'a', while its last 100 characters start with 's', so keeping the tail would be noticed.

I write the limit out as 100 in the test file and do not derive it from MessageLineSize. If the expectation came from the declared constant, a wrong constant would move the expectation along with it and nothing would fail. A static_assert ties the two together, so a change of the line size has to be made deliberately in both places. It also guarantees that copying a full 100-letter line into a MessageLine stays within the array.

The existing null test covers only a null that comes from GetMsg, through ShowMessage(4). ShowInformation promises the same empty line for a null passed by its caller, and a program could meet the first promise by replacing the null in ShowMessage alone. A direct call with nullptr separates the two cases. I keep it as its own test, because the present test's name speaks only of text from the host.

The language-file route gets an overlong text too, since ShowMessage is declared as ShowInformation of a message. The host's text has 101 letters for message 7, and the box must show the first 100. The test then compares the source text with its original value. GetMessageText returns the host's own pointer, so a cut made by writing a terminator into that text would damage the host's data. Only a copy may be shortened.

ShowMessageBox takes ready-made lines, so its promise is different: what fits must pass through whole. I fill MaxMessageLines lines with 100 letters each and start every line at a different letter. If each line started with 'a', swapped or repeated lines would compare equal. The zero-line call just above this test covers the other end of the range, where only the returned result and ItemsNumber are checked. The new test compares the complete texts and also checks that the host's result of 3 comes back.

The exhausted-heap test currently shows one dialog and "msg6". A short message does not prove much about cutting, because an implementation could allocate only when a text is too long. I add a 300-letter text and build it before FailAfter becomes 0, so that preparing the input does not depend on the failing heap. The zero Allocations count is still checked last, after ExpectInformationBox has run, and now covers three calls. The comment that says neither call allocates has to say none of the calls.

I keep every input to plain letters. far2l reads texts as UTF-8, so a cut inside a multi-byte character would have a different correct result there than on Windows, where each character is one byte. With one-byte letters the same 100-character expectation holds for both hosts, and the tests need no host-specific branch. None of this touches the program itself: the cases only pin down what the declarations already promise, and the existing expectations stay as they are.

@@ -14,6 +14,20 @@
 namespace {
 
 using HostCalls = PluginWithFakeHost;
+
+// The most characters a box's line holds, written out here so that the tests check the declared
+// size too.
+constexpr int LongestLine = 100;
+static_assert(MessageLineSize == LongestLine + 1); // one more for the terminator
+
+// Length letters of the alphabet in order, over and over, from letter number Start on. The
+// letters show which part of a text the host received.
+std::string Alphabet(int Length, int Start = 0) {
+    std::string Text;
+    for (int I = 0; I < Length; ++I)
+        Text += char('a' + (Start + I) % 26);
+    return Text;
+}
 
 // The shape every ShowInformation or ShowMessage box is expected to have. It uses module 42, no
 // flags or help topic, one button, and three items: "Information", the line and "Ok".
@@ -56,11 +70,38 @@
     ExpectInformationBox(TheFakeHost.Messages[2], "msg5");
 }
 
+TEST_F(HostCalls, InformationTextIsCutTo100Characters) {
+    // One below the limit, the limit itself, one above it and far above it.
+    for (int Length : {99, 100, 101, 300}) {
+        SCOPED_TRACE(Length);
+        TheFakeHost.Messages.clear();
+        const std::string Text = Alphabet(Length);
+        ShowInformation(Text.c_str());
+        ASSERT_EQ(TheFakeHost.Messages.size(), 1u);
+        // substr leaves a text within the limit whole.
+        ExpectInformationBox(TheFakeHost.Messages[0], Text.substr(0, LongestLine));
+    }
+}
+
 TEST_F(HostCalls, NullTextFromTheHostIsShownAsAnEmptyLine) {
     // A null from GetMsg becomes an empty line instead of reaching Message as null.
     TheFakeHost.MessageTexts[4] = nullptr;
     ShowMessage(4);
     ExpectInformationBox(TheFakeHost.Messages.at(0), "");
+}
+
+TEST_F(HostCalls, NullTextFromTheCallerIsShownAsAnEmptyLine) {
+    ShowInformation(nullptr);
+    ExpectInformationBox(TheFakeHost.Messages.at(0), "");
+}
+
+TEST_F(HostCalls, ALongTextFromTheHostIsCutInACopy) {
+    const std::string Text = Alphabet(LongestLine + 1);
+    TheFakeHost.MessageTexts[7] = Text.c_str();
+    ShowMessage(7);
+    ExpectInformationBox(TheFakeHost.Messages.at(0), Alphabet(LongestLine));
+    // The host's own text keeps its last character.
+    EXPECT_EQ(Text, Alphabet(LongestLine + 1));
 }
 
 TEST_F(HostCalls, MessageBoxPassesItsArgumentsAndResultThrough) {
@@ -78,6 +119,19 @@
     // Zero lines with a null array still reach the host.
     EXPECT_EQ(ShowMessageBox(0, nullptr, 0, nullptr, 0), 17);
     EXPECT_EQ(TheFakeHost.Messages.at(1).ItemsNumber, 0);
+}
+
+TEST_F(HostCalls, ABoxOfFullLinesReachesTheHostWhole) {
+    MessageLine Lines[MaxMessageLines];
+    std::vector<std::string> Expected;
+    for (int I = 0; I < MaxMessageLines; ++I) {
+        // Each line starts at another letter, so swapped or repeated lines do not compare equal.
+        Expected.push_back(Alphabet(LongestLine, I));
+        strcpy(Lines[I], Expected.back().c_str());
+    }
+    TheFakeHost.MessageResult = 3;
+    EXPECT_EQ(ShowMessageBox(0, nullptr, 1, Lines, MaxMessageLines), 3);
+    EXPECT_EQ(TheFakeHost.Messages.at(0).Items, Expected);
 }
 
 // Descriptions of an edit, a fixed edit, a password edit and a check box.
@@ -200,14 +254,18 @@
 
 TEST_F(HostCalls, BoxesAndDialogsWorkWithAnExhaustedHeap) {
     DialogFixture F;
-    // With FailAfter at 0 every allocation fails. The Allocations count of 0 shows that neither
-    // call tried to allocate.
+    const std::string Long = Alphabet(300); // built before allocations start to fail
+    // With FailAfter at 0 every allocation fails. The Allocations count of 0 shows that none
+    // of the calls tried to allocate.
     TheHeapHooks.FailAfter = 0;
     TheFakeHost.DialogResult = 1;
     EXPECT_EQ(RunDialog(30, 5, F.Items, 4), 1);
     ShowMessage(6);
+    // A text that has to be cut needs no heap either.
+    ShowInformation(Long.c_str());
     EXPECT_EQ(TheFakeHost.Dialogs.size(), 1u);
     ExpectInformationBox(TheFakeHost.Messages.at(0), "msg6");
+    ExpectInformationBox(TheFakeHost.Messages.at(1), Alphabet(LongestLine));
     EXPECT_EQ(TheHeapHooks.Allocations, 0);
 }
 
